The spline tests say a lot about an open path but little about a closed one. The closed path gets a few steps in one test, and those steps use the Mirrored mode. Please cover closed paths properly: points and velocities on both sides of the seam, the Mirrored, Aligned and Free modes at the seam, and a looping walker that crosses it. The tests should also show that the two ends of an open path stay independent, including after a closed path is reset or replaced by an open one. Mistakes at the seam are easy to make and would go unnoticed today.

The fixture offers one ready-made path, the open one from `TwoCurves`, with all three joints set to `Mode::Free`. A closed spline turns up in `AddCurveAndLoop`, where the path is built with `AddCurve`, joint 0 is set to `Mode::Mirrored`, and `SetLoop(true)` is called. That test moves point 6 and expects point 0 to follow, then moves point 1. So the seam is exercised in one mode, starting from a path that was never shaped to be a sensible closed curve.

That matters because the seam is the awkward part of the index arithmetic. At an inner joint such as point 3, the two handles are points 2 and 4, one step to either side. At the seam of a path with seven points, the joint is both point 0 and point 6, and its handles are points 1 and 5. Code that handles the inner joints correctly can still pick the wrong neighbour there, or apply the mode of one end and ignore the other.

The spline's header states what a closed path means: the last joint is the first one, and both of its handles obey its mode. It also says that an aligned handle keeps its own length, and that `GetPoint` and `GetVelocity` clamp their argument. I base the expected values on those statements and on the two formulas in the comment of `PointAndDirectionOnAKnownCurve`, not on whatever the implementation happens to return.

I start with a closed path whose numbers are easy to check by hand. An oval through (0, 0, 0) and (4, 0, 0), with handles two units above and below each joint, does this. The last point repeats the first, and the handles on either side of each joint already mirror each other. With every mode set to `Mode::Mirrored`, nothing needs correcting when the path is assigned, so a later difference comes from the step under test.

`Assign` takes a third argument that marks the path as closed, and I use it instead of calling `SetLoop` on an open path. Closing an open path has to move something, and which handles travel with the end point is a detail the header does not spell out. `AddCurveAndLoop` still goes through `SetLoop`, and there I check that the path reports being closed and that points 6 and 0 coincide straight away. Before that call they are at (7, 0, 0) and (1, 0, 0), so the check is a real one.

For the shape itself, the middle of the first curve is at progress 0.25. The formula (P0 + 3 P1 + 3 P2 + P3) / 8 gives (16 / 8, 12 / 8), which is (2, 1.5, 0), and the velocity is (6, 0, 0). The second curve's middle is (2, -1.5, 0) with velocity (-6, 0, 0). At the seam the velocity leaving is 3 (P1 - P0) and the velocity arriving is 3 (P6 - P5). Both are (0, 6, 0), so the oval has no kink there.

I also want progress outside the range pinned down on a closed path. It is tempting to think that 1.25 should wrap to 0.25 here, but the spline clamps and the walker does the wrapping. `GetPoint(1.25f)` must therefore be (0, 0, 0), while wrapping would give (2, 1.5, 0). The two readings are far enough apart that the test cannot pass by accident.

For the modes I change one seam through all three in turn. With Mirrored, moving point 5 to (3, -4, 0) must send point 1 to (-3, 4, 0). This runs from the last handle to the first, the opposite direction to the `SetControlPoint(1, ...)` step in `AddCurveAndLoop`. Moving point 0 by two units along z must then carry points 1, 5 and 6 with it, and moving point 6 back must undo that.

With Aligned, the lengths have to differ for the check to mean anything. After the mirrored step both handles are 5 long. Moving point 5 to (0, -1, 0) must turn point 1 to (0, 5, 0), not mirror it to (0, 1, 0). Moving point 1 to (2, 0, 0) must then turn point 5 to (-1, 0, 0), because that handle is now 1 long. I set Aligned through point 6 and read it back through point 0, and do the reverse for Free, so a mode stored separately for each end would be caught.

Checking single points would miss a change that moves the right handle and disturbs another. I therefore compare the complete list of control points after each step, in a fixture helper that names the step and the index when it fails. The existing `Near` does the comparison, so the tolerance stays 1e-4 per component. The helper asserts the count first, since indexing the expected list depends on it.

The open path needs the matching negative case. `EndJointsOfAnOpenSplineAreNeverEnforced` moves a handle and expects points 5 and 6 to stay put, but it does not move an end joint itself. Moving point 0 to (0, 0, 2) should carry point 1 from (0, 5, 0) to (0, 5, 2) and leave the rest alone. Moving point 6 in the same way should carry point 5 to (7, -2, 2). If the ends were wrongly joined, either move would shift both sides.

Going back from closed to open deserves the same care. After `Reset` the present test expects `loop()` to be false, which checks the flag but not the behaviour. Moving point 0 of the reset curve to the origin should take point 1 to (1, 0, 0) and leave point 3 at (4, 0, 0). Assigning the open path over the oval should also clear the flag, since `Assign` defaults to an open path, and progress 1 should again give (8, 0, 0).

The walker case uses a full run of 2 seconds, as the present walker test does. Starting at 0.75, one second adds 0.5 and gives 1.25, which Loop wraps to 0.25. The object must then be at (2, 1.5, 0), facing (1, 0, 0). Another second brings it back to 0.75, facing (-1, 0, 0). I check facing at the curve middles and not at the seam, because the oval runs straight up there and a look rotation along the up axis has no clear answer.

Both walker tests need the same object, spline and duration, so I move that setup into the fixture. In `WalkerFollowsThePathByMode` I keep the `walkerObject` name as a pointer to the walker's game object, so the rest of that test reads as before. The expected values there do not change: the object is still called "Book", the duration is still 2, and progress 0.25 is still expected at (2, 1.5, 0).

@@ -39,6 +39,31 @@
     // (1, -1).
     spline.Assign({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, {5, -1, 0}, {7, -2, 0}, {8, 0, 0}},
                   {Mode::Free, Mode::Free, Mode::Free});
+  }
+
+  /// A closed oval of two curves: (0,0,0) (0,2,0) (4,2,0) (4,0,0) | (4,-2,0) (0,-2,0) (0,0,0)
+  void ClosedOval() {
+    // The last point repeats the first, and the handles of each joint already mirror each other, so
+    // the modes have nothing to correct at the start.
+    spline.Assign({{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}, {4, -2, 0}, {0, -2, 0}, {0, 0, 0}},
+                  {Mode::Mirrored, Mode::Mirrored, Mode::Mirrored}, true);
+  }
+
+  /// Compares the whole path, so that points which should have stayed put are checked as well.
+  void ExpectPoints(const char* step, const std::vector<Vector3>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(spline.ControlPointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < spline.ControlPointCount(); ++i) {
+      EXPECT_TRUE(Near(spline.GetControlPoint(i), expected[i])) << "control point " << i;
+    }
+  }
+
+  /// A walker on the spline that takes 2 s for a full run.
+  SplineWalker& AddWalker() {
+    SplineWalker& walker = *GameObject::Create("Book")->AddComponent<SplineWalker>();
+    walker.spline = &spline;
+    walker.duration = 2;
+    return walker;
   }
 };
 
@@ -64,6 +89,27 @@
   EXPECT_TRUE(Near(spline.GetDirection(0.25f), {0, 0, -1}));
 }
 
+TEST_F(SplineTest, ClosedPathRunsThroughItsSeam) {
+  ClosedOval();
+  EXPECT_TRUE(spline.loop());
+  // The middles of both curves, by the same formulas as on the open path.
+  EXPECT_TRUE(Near(spline.GetPoint(0.25f), {2, 1.5f, 0}));
+  EXPECT_TRUE(Near(spline.GetVelocity(0.25f), {6, 0, 0}));
+  EXPECT_TRUE(Near(spline.GetPoint(0.75f), {2, -1.5f, 0}));
+  EXPECT_TRUE(Near(spline.GetVelocity(0.75f), {-6, 0, 0}));
+  // Leaving the seam at 3 (P1 - P0) and arriving at 3 (P6 - P5) are the same velocity.
+  EXPECT_TRUE(Near(spline.GetPoint(0), {0, 0, 0}));
+  EXPECT_TRUE(Near(spline.GetPoint(1), {0, 0, 0}));
+  EXPECT_TRUE(Near(spline.GetVelocity(0), {0, 6, 0}));
+  EXPECT_TRUE(Near(spline.GetVelocity(1), {0, 6, 0}));
+  // Progress is clamped here too. Wrapping, which is the walker's job, would give (2, 1.5, 0).
+  EXPECT_TRUE(Near(spline.GetPoint(1.25f), {0, 0, 0}));
+
+  TwoCurves();
+  EXPECT_FALSE(spline.loop()) << "an open path replaces the closed one";
+  EXPECT_TRUE(Near(spline.GetPoint(1), {8, 0, 0}));
+}
+
 TEST_F(SplineTest, JointModesHoldWhenPointsMove) {
   TwoCurves();
   // Setting the mode already moves a point: the far handle becomes 2 * joint - near handle, (8, 0,
@@ -89,6 +135,30 @@
   EXPECT_TRUE(Near(spline.GetControlPoint(4), after));
 }
 
+TEST_F(SplineTest, SeamOfAClosedPathKeepsItsMode) {
+  ClosedOval();
+  spline.SetControlPoint(5, {3, -4, 0});
+  ExpectPoints("mirrored", {{0, 0, 0}, {-3, 4, 0}, {4, 2, 0}, {4, 0, 0}, {4, -2, 0}, {3, -4, 0}, {0, 0, 0}});
+  // The seam can be moved by either of its two indices, and both handles go with it.
+  spline.SetControlPoint(0, {0, 0, 2});
+  ExpectPoints("moved by 0", {{0, 0, 2}, {-3, 4, 2}, {4, 2, 0}, {4, 0, 0}, {4, -2, 0}, {3, -4, 2}, {0, 0, 2}});
+  spline.SetControlPoint(6, {0, 0, 0});
+  ExpectPoints("moved by 6", {{0, 0, 0}, {-3, 4, 0}, {4, 2, 0}, {4, 0, 0}, {4, -2, 0}, {3, -4, 0}, {0, 0, 0}});
+
+  spline.SetControlPointMode(6, Mode::Aligned);
+  EXPECT_EQ(spline.GetControlPointMode(0), Mode::Aligned) << "one joint has one mode";
+  // Both handles are 5 long now. The one that is not moved keeps its length: first 5, then 1.
+  spline.SetControlPoint(5, {0, -1, 0});
+  ExpectPoints("aligned by 5", {{0, 0, 0}, {0, 5, 0}, {4, 2, 0}, {4, 0, 0}, {4, -2, 0}, {0, -1, 0}, {0, 0, 0}});
+  spline.SetControlPoint(1, {2, 0, 0});
+  ExpectPoints("aligned by 1", {{0, 0, 0}, {2, 0, 0}, {4, 2, 0}, {4, 0, 0}, {4, -2, 0}, {-1, 0, 0}, {0, 0, 0}});
+
+  spline.SetControlPointMode(0, Mode::Free);
+  EXPECT_EQ(spline.GetControlPointMode(6), Mode::Free);
+  spline.SetControlPoint(1, {1, 1, 0});
+  ExpectPoints("free", {{0, 0, 0}, {1, 1, 0}, {4, 2, 0}, {4, 0, 0}, {4, -2, 0}, {-1, 0, 0}, {0, 0, 0}});
+}
+
 TEST_F(SplineTest, EndJointsOfAnOpenSplineAreNeverEnforced) {
   TwoCurves();
   spline.SetControlPointMode(0, Mode::Mirrored);
@@ -96,6 +166,11 @@
   spline.SetControlPoint(1, {0, 5, 0});
   EXPECT_TRUE(Near(spline.GetControlPoint(5), {7, -2, 0}));
   EXPECT_TRUE(Near(spline.GetControlPoint(6), {8, 0, 0}));
+  // An end that moves carries its one handle and leaves the other end alone.
+  spline.SetControlPoint(0, {0, 0, 2});
+  ExpectPoints("first end", {{0, 0, 2}, {0, 5, 2}, {3, 2, 0}, {4, 0, 0}, {5, -1, 0}, {7, -2, 0}, {8, 0, 0}});
+  spline.SetControlPoint(6, {8, 0, 2});
+  ExpectPoints("last end", {{0, 0, 2}, {0, 5, 2}, {3, 2, 0}, {4, 0, 0}, {5, -1, 0}, {7, -2, 2}, {8, 0, 2}});
 }
 
 TEST_F(SplineTest, AddCurveAndLoop) {
@@ -109,6 +184,8 @@
 
   spline.SetControlPointMode(0, Mode::Mirrored);
   spline.SetLoop(true);
+  EXPECT_TRUE(spline.loop());
+  EXPECT_TRUE(Near(spline.GetControlPoint(6), spline.GetControlPoint(0))) << "closing brings the ends together";
   spline.SetControlPoint(6, {0, 0, 3});
   EXPECT_TRUE(Near(spline.GetControlPoint(0), {0, 0, 3})) << "a loop's ends are one joint";
   spline.SetControlPoint(1, {1, 1, 3});
@@ -117,16 +194,37 @@
   spline.Reset();
   EXPECT_EQ(spline.ControlPointCount(), 4);
   EXPECT_FALSE(spline.loop());
+  // The ends are separate again: the first takes its handle along, the last stays.
+  spline.SetControlPoint(0, {0, 0, 0});
+  ExpectPoints("after the reset", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}});
   EXPECT_THROW(spline.GetControlPoint(4), std::out_of_range);
   EXPECT_THROW(spline.Assign({{0, 0, 0}, {1, 0, 0}}, {Mode::Free}), std::invalid_argument);
 }
 
+TEST_F(SplineTest, WalkerLoopsThroughTheSeamOfAClosedPath) {
+  ClosedOval();
+  SplineWalker& walker = AddWalker();
+  walker.mode = SplineWalkerMode::Loop;
+  walker.lookForward = true;
+  walker.SetProgress(0.75f);
+  Step(1, 0);  // runs the pending Start without moving
+  EXPECT_TRUE(Near(walker.transform().position(), {2, -1.5f, 0}));
+
+  // One second is half a run: 0.75 leads to 1.25, which wraps to 0.25, the middle of the first curve.
+  Step(1, 1);
+  EXPECT_NEAR(walker.progress, 0.25f, 1e-4f);
+  EXPECT_TRUE(walker.goingForward());
+  EXPECT_TRUE(Near(walker.transform().position(), {2, 1.5f, 0}));
+  EXPECT_TRUE(Near(walker.transform().forward(), {1, 0, 0}));
+  Step(1, 1);
+  EXPECT_TRUE(Near(walker.transform().position(), {2, -1.5f, 0})) << "one full round";
+  EXPECT_TRUE(Near(walker.transform().forward(), {-1, 0, 0}));
+}
+
 TEST_F(SplineTest, WalkerFollowsThePathByMode) {
   TwoCurves();
-  GameObject* walkerObject = GameObject::Create("Book");
-  SplineWalker& walker = *walkerObject->AddComponent<SplineWalker>();
-  walker.spline = &spline;
-  walker.duration = 2;
+  SplineWalker& walker = AddWalker();
+  GameObject* walkerObject = &walker.gameObject();
   walker.SetProgress(0.25f);
   EXPECT_TRUE(Near(walkerObject->transform().position(), {2, 1.5f, 0})) << "placed at once";
 
